Selectors should accept a comma-separated list inside `:not`, as in `div:not(.a, .b)`. Today `:not` takes exactly one compound. The comma is refused with "')' expected", so the whole selector is malformed and the caller has to write `:not(.a):not(.b)` instead. CSS has long allowed the list form, and people type it without thinking.

An element should match when it matches none of the listed compounds. Each entry remains a single compound without combinators, and `:not` inside `:not` stays refused. Every selector that is accepted today must keep its meaning.

The restriction comes from `ParseArgument`. It accepts the '(', skips space, and for `ConditionKind::Not` makes one call to `ParseCompound` that fills `condition.negated`. After that it skips space again and insists on ')'. A comma at that point is neither consumed nor understood, so the function fails with "')' expected".

Take `div:not(.a, .b)` under the present code. The compound `.a` is read into `negated`, and the position then rests on the comma, which is the eleventh character. `Accept(')')` fails there and the problem is "')' expected at character 11". Through the query functions this surfaces as a failed result, most likely `MalformedSelector`, although the selector is ordinary CSS.

The data model already carries what I need. A `Condition` of kind `Not` holds in `negated` the conditions that must not hold together, and a compound is a vector of conditions on one element. The list form means that no entry matches, which is exactly what several `Not` conditions side by side express. So `:not(.a, .b)` can produce the same conditions as `:not(.a):not(.b)`, a form that parses today. The matcher should therefore need no new knowledge.

The tempting shortcut is to loop inside `ParseArgument` and let every entry append to the same `condition.negated`. That would be wrong. The contents of `negated` are refused only when they hold together, so `.a` and `.b` in one vector would mean `:not(.a.b)`, and an element with only class `a` would still match. The entries have to stay apart, one `Condition` each.

`ParseArgument` is a poor place for creating those conditions, because it receives a single `Condition&` and has no access to the vector that owns it. Its signature is declared in `Selector.h`, which I want to leave alone. `ParsePseudoClass` does have the vector, so the repetition belongs there. It can take over the parentheses and commas, while `ParseArgument` shrinks to reading one argument between them.

With that split, `ParsePseudoClass` has to know what a pseudo-class takes: nothing, one argument or a list. At present `ParseArgument` works this out by comparing the kind with `NthChild` and `Not`. I prefer to state it in `kPseudoClasses`, beside the name and the kind. A small `Arguments` enumeration with a default of `None` does this, so only the `nth-child` and `not` rows need to say anything and the other rows stay as they are.

The lookup also becomes easier to read if it is finished before any argument is handled. Keeping the argument loop inside the table loop would nest it two levels deep, so I use `std::find_if` and deal with "unknown pseudo-class" straight away. This calls for `<algorithm>`, which I include directly rather than rely on `Ascii.h` bringing it in.

Reference validity deserves care. The present code keeps a `Condition&` into `conditions` while the argument is read, which is safe because the argument goes into `condition.negated`. With a list, the next `emplace_back` may reallocate the vector and invalidate the earlier reference. I therefore take the reference anew in each pass of the loop and never use it after the next condition is created. The comment there has to say so, since the old wording assumes a single condition.

Under the new code, `div:not(.a, .b)` goes like this. The '(' is accepted, the first `Not` condition receives `.a`, and the comma is accepted because `not` is marked `Arguments::List`. Space is skipped, a second `Not` condition receives `.b`, and then ')' closes the list. The compound ends up with the tag name condition and two `Not` conditions, each negating a single class. An entry such as `.a.b` still keeps its two classes together inside one `negated`.

`:nth-child` must not pick up the list form by accident. For `:nth-child(2, 3)` the present code reads 2 and fails with "')' expected" at the comma, character 13. In the new code the `nth-child` row says `Arguments::One`, so the loop stops after the first pass and the same failure arises at the same place. Reading the number itself does not change, including the "number expected" failure.

The other error texts keep their positions as well. A '(' after a pseudo-class without an argument is still seen before anything is consumed, so "no argument expected" points at the parenthesis. A missing '(' still gives "'(' expected" right after the name. The check on `insideNot` still runs after the space behind the '(' has been skipped, so ":not inside :not" is reported where it is now. It now runs for every entry, so a nested `:not` in a later position is refused too.

Malformed lists need no special handling. In `li:not(.a,)` the comma promises another entry, and `ParseCompound` is then called at the ')'. It probably fails there with "unexpected character", since it consumes nothing. The present code rejects the same text one character earlier, at the comma, so the selector stays malformed and only the message differs. A list that stops before its ')' still ends in "')' expected".

The comma now has two roles, and the comment at the top of the file says only that `Parse` splits the alternatives. I extend it to cover the comma inside `:not`, so that a reader does not expect alternatives there. The description of the supported syntax that belongs to `Document` probably deserves a word about lists too, but that is documentation elsewhere and still has to be checked.

Tests should pin that `:not(.a, .b)` selects the same elements as `:not(.a):not(.b)`, and include an element that has only one of the two classes, since that is what exposes merged entries. They should also cover `:not(.a.b, .c)`, space around the comma, `:not(:nth-child(2), .c)`, and a list followed by a top-level alternative. On the refusing side I want `:not(.a,)`, `:not(.a, :not(.b))`, `:not(.a .b)` and `:nth-child(2, 3)`.

@@ -2,14 +2,16 @@
  * Turns selector text into a Selector by recursive descent, one position at a time. Parse splits
  * the comma alternatives, ParseComplex chains compounds by combinators, and ParseCompound collects
  * type, class, id, attribute and pseudo-class conditions, with ParseIdentifier and ParseEscape
- * reading names. Names become atoms of the given table as they are read. The first failure sets
- * problem_ with its position, and Parse then empties the selector.
+ * reading names. A comma inside :not separates no alternatives: ParsePseudoClass adds one condition
+ * for each compound of that list. Names become atoms of the given table as they are read. The first
+ * failure sets problem_ with its position, and Parse then empties the selector.
  */
 #include "html-engine/Types.h"
 #include "html-engine/internal/Ascii.h"
 #include "html-engine/internal/Selector.h"
 #include "html-engine/internal/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -20,11 +22,19 @@
 
 // Matching recurses once per compound.
 constexpr std::size_t kMostCompounds = 64;
+
+// What stands in parentheses after the name of a pseudo-class.
+enum class Arguments : std::uint8_t {
+    None,  ///< no parentheses at all
+    One,   ///< exactly one argument
+    List,  ///< one or more arguments between commas
+};
 
 struct PseudoClass {
     std::string_view name;
     ConditionKind kind;
     std::uint32_t number;
+    Arguments arguments = Arguments::None;
 };
 
 constexpr std::array kPseudoClasses = {
@@ -41,8 +51,8 @@
     PseudoClass{"hover", ConditionKind::State, ElementState::kHover},
     PseudoClass{"active", ConditionKind::State, ElementState::kActive},
     PseudoClass{"focus", ConditionKind::State, ElementState::kFocus},
-    PseudoClass{"nth-child", ConditionKind::NthChild, 0},
-    PseudoClass{"not", ConditionKind::Not, 0},
+    PseudoClass{"nth-child", ConditionKind::NthChild, 0, Arguments::One},
+    PseudoClass{"not", ConditionKind::Not, 0, Arguments::List},
 };
 
 bool IsNameCharacter(char c)
@@ -246,33 +256,51 @@
     if (!ParseIdentifier(name, false)) {
         return false;
     }
-    for (const PseudoClass& pseudoClass : kPseudoClasses) {
-        if (EqualsIgnoringCase(name, pseudoClass.name)) {
-            // The condition is added before its argument is read. For :not the argument goes into
-            // condition.negated, not into `conditions`, so this reference stays valid; after any
-            // failure Parse discards everything anyway.
-            Condition& condition = conditions.emplace_back();
-            condition.kind = pseudoClass.kind;
-            condition.number = pseudoClass.number;
-            return ParseArgument(condition, insideNot);
-        }
-    }
-    return Fail("unknown pseudo-class");
-}
-
-bool SelectorParser::ParseArgument(Condition& condition, bool insideNot)
-{
-    if (condition.kind != ConditionKind::NthChild && condition.kind != ConditionKind::Not) {
+    const auto found = std::find_if(kPseudoClasses.begin(), kPseudoClasses.end(),
+                                    [&name](const PseudoClass& pseudoClass) {
+                                        return EqualsIgnoringCase(name, pseudoClass.name);
+                                    });
+    if (found == kPseudoClasses.end()) {
+        return Fail("unknown pseudo-class");
+    }
+    if (found->arguments == Arguments::None) {
         // A '(' directly after a pseudo-class that takes no argument is refused rather than left
         // as trailing text.
-        return Peek() == '(' ? Fail("no argument expected") : true;
+        if (Peek() == '(') {
+            return Fail("no argument expected");
+        }
+        Condition& condition = conditions.emplace_back();
+        condition.kind = found->kind;
+        condition.number = found->number;
+        return true;
     }
     if (!Accept('(')) {
         return Fail("'(' expected");
     }
-    SkipSpace();
+    // Each argument gets a condition of its own. All conditions of a compound must hold, so
+    // ":not(a, b)" means the same as ":not(a):not(b)"; one shared condition would mean ":not(ab)",
+    // refusing only what matches both.
+    do {
+        SkipSpace();
+        // The condition is added before its argument is read. For :not the argument goes into
+        // condition.negated, not into `conditions`, so this reference stays valid until the next
+        // pass, which takes a new one; after any failure Parse discards everything anyway.
+        Condition& condition = conditions.emplace_back();
+        condition.kind = found->kind;
+        condition.number = found->number;
+        if (!ParseArgument(condition, insideNot)) {
+            return false;
+        }
+        SkipSpace();
+    } while (found->arguments == Arguments::List && Accept(','));
+    return Accept(')') ? true : Fail("')' expected");
+}
+
+bool SelectorParser::ParseArgument(Condition& condition, bool insideNot)
+{
+    // Reads a single argument; ParsePseudoClass reads the parentheses, commas and space around it.
     if (condition.kind == ConditionKind::Not) {
-        // Only one level of :not, holding a single compound without combinators.
+        // Only one level of :not. Each entry of its list is a single compound without combinators.
         if (insideNot) {
             return Fail(":not inside :not");
         }
@@ -289,8 +317,7 @@
         }
         at_ = static_cast<std::size_t>(stop - text_.data());
     }
-    SkipSpace();
-    return Accept(')') ? true : Fail("')' expected");
+    return true;
 }
 
 bool SelectorParser::ParseIdentifier(std::string& identifier, bool mayBeginWithDigit)
